Template elements whose plan gives no slot key should get a default that no other element uses. Today the default depends only on the element's number, so it can equal a key that another element's plan names. One of the two then loses its instance and counts as replaced, although nobody planned that. The key handed to the part routine should also match the one in the element's record, which keeps 24 bits; today a wider planned key reaches the routine uncut. Defaults that clash with no planned key must stay as they are, and elements planned with the same key must still replace each other.

`Activate` derives an element's slot key in a single expression: the plan's key if it is not 0, otherwise `0x10000u` plus the element's number plus 1. The comment above it promises a default distinct for each element. That holds among the defaults themselves, because the numbers differ, but the expression never looks at the keys that other plans name. A planned key can therefore have the same value as a default.

The consequence shows up further down in the same function. An element that already holds the key loses its instance to the new one, and the loop there retires it without a release call and counts it in `elements_replaced`. For two plans that deliberately name one key, that is the behaviour being exercised. For an element that asked for no particular key it is an accident: an effect is cut short and the statistics report a replacement that the world never described.

Take two elements, where element 0 plans key 0x10002 and element 1 plans key 0. Under the present lines element 1 computes 0x10000 + 1 + 1, which is 0x10002, so both records carry `keyLow` 0x0002 and `keyHigh` 0x01. If element 0 is still running when element 1 attaches, it loses its instance. With the new lines element 1 finds 0x10002 planned, moves on by the element count of 2 and takes 0x10004. Element 0 keeps its planned key, and the two no longer compete for one slot.

The second weakness is the width of the key. `Put16` and `Put8` store its low 24 bits, but `kPartRoutine` receives the uncut variable. A planned key of 0x01020304 is recorded as `keyLow` 0x0304 and `keyHigh` 0x02, yet the part routine is called with 0x01020304. A plug-in that looks up its slot by that argument would probably miss the slot it filed under 0x020304. Cutting the key once, where it is chosen, gives the record and the routine the same number. The clash test has to compare cut keys as well, because a planned 0x1010002 ends up in the record as 0x10002.

For the replacement default, the obvious move is to add 1 until the key is free of planned ones, but that can run into the default of the next element. Stepping by the number of elements avoids this. With n elements, element i only ever tries 0x10001 + i plus multiples of n, and no other element's default can fall in that sequence. The search also ends, because each planned key can block only one candidate and there are fewer planned keys than elements. The result stays within 24 bits for plans of thousands of elements, far more than I expect any world to hold.

I compare against every plan in the list, not just the elements that are running. An element that starts later with a planned key would otherwise take the instance from an earlier one that had been given the same value by default. It also makes the key a function of the plans alone, so it does not depend on start frames or on which elements have already finished, and a trace stays easy to reason about.

Most plans see no difference. If no planned key meets a default, element 2 still gets 0x10003, and planned keys that fit in 24 bits are passed on unchanged. A planned key such as 0x1000000, whose low 24 bits are all zero, still puts 0 in the record as it does today; I don't turn it into a default, because the plan did name a key. The element type is private to `TemplateHost`, so I write the helpers as small local templates over the element list, which leaves the class declaration alone.

A test should pin down four things: the two-element clash above, with 0x10004 in element 1's record and `elements_replaced` at 0; the same plan with the default element starting first; a pair that both plan 0x10002 and still replace one another; and a part element planned with 0x01020304, whose routine receives 0x020304. A plan without any keys should also keep its consecutive defaults from 0x10001 on.

@@ -3,6 +3,35 @@
 #include "host/domains/template_object/template_object.h"
 
 namespace host {
+
+namespace {
+
+// The bits of a slot key an element's record holds: 16 in keyLow and 8 in keyHigh.
+constexpr uint32_t kElementKeyMask = 0xffffff;
+
+// Whether some element's plan names this key, as far as a record can hold it.
+template <class Elements>
+bool KeyIsPlanned(const Elements& elements, uint32_t key) {
+  for (const auto& element : elements)
+    if (element.plan.key != 0 && (element.plan.key & kElementKeyMask) == key) return true;
+  return false;
+}
+
+// The slot key of element `number`: its plan's, cut to what the record holds, or for a plan key of
+// 0 a default no other element has. The plans of all elements count, whether started or not, so
+// that the key depends on the plans alone.
+template <class Elements>
+uint32_t ElementSlotKey(const Elements& elements, int number) {
+  const uint32_t planned = elements[number].plan.key;
+  if (planned != 0) return planned & kElementKeyMask;
+  uint32_t key = 0x10000u + static_cast<uint32_t>(number) + 1;
+  // Steps of the element count never meet another element's default, and each planned key can
+  // stand in the way only once.
+  while (KeyIsPlanned(elements, key)) key += static_cast<uint32_t>(elements.size());
+  return key;
+}
+
+}  // namespace
 
 // Fills the element's record, lets the plug-in initialise, bind and attach it, and judges the
 // outcome by the record word rather than by what the calls return. A refused element counts as
@@ -12,8 +41,8 @@
   Particles& particles = h.Get<Particles>();
   const GuestBytes rec = RecordOf(e);
   // A plan key of 0 gets a default distinct for each element: element 2 has 0x10003, stored as
-  // keyLow 0x0003 and keyHigh 0x01. The record keeps only the low 24 bits of a key.
-  const uint32_t key = e.plan.key != 0 ? e.plan.key : 0x10000u + static_cast<uint32_t>(number) + 1;
+  // keyLow 0x0003 and keyHigh 0x01, unless another element's plan names that key.
+  const uint32_t key = ElementSlotKey(elements_, number);
   rec.Put16(offsetof(TemplateElement, keyLow), static_cast<uint16_t>(key));
   rec.Put8(offsetof(TemplateElement, keyHigh), static_cast<uint8_t>(key >> 16));
   const uint32_t buffer = object_ + kTemplateBufferOffset;
@@ -56,7 +85,8 @@
                          : nullptr;
   if (in == nullptr || in->program != Addr(want))
     h.Finding("element " + std::to_string(number) + " was attached without its program running in its record");
-  // An element holding the same key before loses its instance to this one.
+  // An element holding the same key before loses its instance to this one. Default keys are shared
+  // with no other element, so this is meant for plans that name the same key.
   for (Element& other : elements_) {
     // Two records naming one instance would step it twice a frame, so the earlier holder is
     // retired here without a release call, which would take the instance from the new element.
@@ -67,6 +97,7 @@
     ++stats_.elements_replaced;
     ++stats_.elements_done;
   }
+  // The routine gets the key as the record holds it, so that both name the same slot.
   if (e.plan.part_index >= 0)
     CallWord<uint32_t>(kPartRoutine, rec.address(), Addr(particle_base_), key, static_cast<int32_t>(e.plan.part_index));
 }
